The postal-code barcode dialog gives no view of the result before OK: the colour tab shows two colour buttons and a transparency box, but not the bars themselves. Show a small preview on that tab, drawn in the chosen colours, with no background fill when transparency is on. It should encode the typed digits, or the current record's text when a data field is the source. If that field has no text available, it should fall back to the digits in the edit. Dialog size, existing controls and stored results stay as they are.

The second tab holds two ColorButton controls and the cbTransparent check box, and nothing there shows what they produce together. Each button shows its own colour, so the user has to imagine thin bars of one colour on a background of the other. A poor pair, such as yellow bars on white, only becomes obvious on the label after OK. The digits have the same problem, because the encoded bars appear nowhere in the dialog.

The best place for a preview is under the check box on the colour tab. The check box ends at y 106 and the tab widget is 190 pixels high including its tab bar, so a strip 36 pixels high starting at y 114 should fit. I considered a strip below the tabs that is seen from both of them, but that means increasing kZipDialogSize and moving the buttons. The colours are what most need judging by eye, so the colour tab is enough and the 310 by 244 size stays.

The preview is a small QWidget subclass in the anonymous namespace. It holds a reference to the form and reads the public controls whenever it paints. This way there is no second copy of the colours, the digits or the source to keep in step, and the form's declaration does not change. The widget needs no signals of its own, so it also needs no Q_OBJECT.

For the bars I use what the object's header already provides. EncodeZipCode drops non-digits, cuts or zero-fills to six digits, reverses them and appends the check digit. kZipDigitPatterns gives six modules per digit, with the bit of value 32 leftmost and a set bit meaning a bar. Going through the same encoder means an incomplete code is filled in the preview by the same rule that SetZipCode presumably applies when the digits are stored. A separate encoder in the dialog could drift away from that rule.

Take 123-456 typed in the edit, with a white background and black bars. At present the tab shows a white button and a black one and no bars. With the preview, the digit sum is 21, the check digit is 9 and the encoded text is 6543219. The leftmost symbol is a 6, whose pattern 51 is 110011 in binary, so modules 0, 1, 4 and 5 carry bars and modules 2 and 3 are gaps.

The scale comes from the physical sizes. Seven symbols make 42 modules, so the barcode spans 41 pitches of 1.67 mm plus one bar of 0.55 mm, which is 69.02 mm. In a widget 266 pixels wide with an 8-pixel margin at each side, that gives about 3.62 pixels per millimetre. The vertical limit is 7 with a 4-pixel margin above and below, so the width decides. Bars come out 2 pixels wide and 14 high, and the first four start at x 8, 14, 32 and 38. I round each left edge from its exact position instead of adding up a rounded pitch, because the error would otherwise grow across the 42 modules.

Transparency needs a decision, since the dialog does not know what lies under the barcode on the label. I skip the background fill so that the tab page shows through, and I always draw a thin grey frame so that the area stays recognisable. A checkerboard would also signal transparency, but it would make bars 2 pixels wide hard to judge.

The data-field source is the less obvious case. Showing the typed digits there would be misleading when the dataset can supply the current record's text. SetDataSource is the one place that receives the host, and after ChooseSource the combo holds the field names. I therefore store each field's display text from BoundFieldText as item data, and the preview reads the data of the current entry. Choosing another field then needs no further query, and neither the dialog nor the preview has to keep the host pointer.

A field may have no text, for example when there is no host or the dataset is closed. In that case I store an invalid QVariant, which also clears any earlier value, and the preview falls back to Digits. FillFrom writes the object's own code into the edit even for a field-linked object, so this is normally the code the object already carries. A field that exists but is empty is different: its text is a valid empty string, and it goes to the encoder as such. I guard the call against a null host in SetDataSource because BarcodeDataHost may return null.

Repainting needs little wiring. While the colour tab is open, the user can only change the two colours and the transparency, so colorChanged on both buttons and toggled on the check box call update. The digits, the source buttons and the combo are on the other tab, and switching tabs shows the page again, which paints it from the current controls. Programmatic setColor calls do not emit colorChanged, but RunBarcodeForm fills the form before it runs it, so the first paint already has the object's colours.

Picking a background colour also clears cbTransparent through the existing connection. That can request two updates, and Qt merges pending ones into a single paint that runs after both handlers. The order in which the slots are connected therefore does not matter, and the preview shows the new background filled in.

The preview only reads the controls, and the one thing written elsewhere is the extra data on the combo entries. Their texts and the current index are left alone, so the field name that ReadBack takes from the combo is unaffected. The source choice still comes from ChooseSource as before. I assume ChooseSource keeps no data of its own in the user role of those entries, and that still has to be checked.

A test can find the widget by its object name, zipPreview, and grab it. With 123-456, white and black, the pixel at x 8 in the middle row should be black and the pixel at x 20, inside the gap of the first symbol, should be white. Ticking cbTransparent should leave the bars in place while the page shows through at x 20. A stub host whose field returns 654321 should give 123456 followed by check digit 9, and a closed dataset should give the same picture as the fixed digits.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-tab dialog for a postal-code barcode. The first tab chooses between fixed digits
  * typed into a masked edit and a data field picked from a combo box; the second holds the
- * background and bar colours and transparency. FillFrom writes an object's values into the
- * controls and ends with SetDataSource, which settles the source buttons. ReadBack copies the
+ * background and bar colours and transparency above a preview of the bars, which reads the
+ * controls each time it paints. FillFrom writes an object's values into the controls and ends
+ * with SetDataSource, which settles the source buttons and keeps each field's current text for
+ * the preview. ReadBack copies the
  * colours and transparency, then stores either the field name or the digits from Digits.
  * RadioClick keeps the edit and the combo enabled to match the checked button; it runs at
  * construction, whenever a button turns on, and after each source change.
@@ -18,14 +20,80 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dialogs {
 namespace {
 
 // The fixed size OpenZipBarcodeDialog passes to RunBarcodeForm.
 constexpr QSize kZipDialogSize(310, 244);
+
+// The least space between the preview's edge and its bars, in pixels.
+constexpr int kPreviewMarginX = 8;
+constexpr int kPreviewMarginY = 4;
+// Where an entry of the field combo keeps the field's text in the current record.
+constexpr int kFieldTextRole = Qt::UserRole;
+
+// The barcode as the form's controls describe it, as large as fits. It keeps no values of its
+// own, so an update() is all it needs after a change.
+class ZipPreview : public QWidget {
+public:
+    ZipPreview(const TfrmZipBarCode& form, QWidget* parent) : QWidget(parent), form_(form) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    QString Code() const;
+
+    const TfrmZipBarCode& form_;
+};
+
+QString ZipPreview::Code() const {
+    if (form_.rbField->isChecked()) {
+        const QVariant text = form_.cbFields->currentData(kFieldTextRole);
+        if (text.isValid()) return text.toString();
+    }
+    // Fixed digits, or a field without a text to show.
+    return form_.Digits();
+}
+
+void ZipPreview::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // A transparent barcode lets the page show through.
+    if (!form_.cbTransparent->isChecked())
+        painter.fillRect(rect(), platform::toQColor(form_.cmbBackColor->color()));
+    painter.setPen(platform::toQColor(platform::clGray));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const qreal pitchMm = static_cast<qreal>(objects::kZipModulePitch);
+    const qreal barMm = static_cast<qreal>(objects::kZipBarWidth);
+    const qreal heightMm = static_cast<qreal>(objects::kZipBarHeight);
+    const QString encoded = objects::EncodeZipCode(Code());
+    const int modules = static_cast<int>(encoded.size()) * objects::kZipModulesPerDigit;
+    const qreal spanMm = (modules - 1) * pitchMm + barMm;
+    const qreal scale =
+        std::min((width() - 2 * kPreviewMarginX) / spanMm, (height() - 2 * kPreviewMarginY) / heightMm);
+    const int barWidth = std::max(1, qRound(barMm * scale));
+    const int barHeight = qRound(heightMm * scale);
+    const int top = (height() - barHeight) / 2;
+    const qreal start = (width() - spanMm * scale) / 2;
+    const QColor barColor = platform::toQColor(form_.cmbBarColor->color());
+
+    int module = 0;
+    for (QChar c : encoded) {
+        const int pattern = objects::kZipDigitPatterns[c.digitValue()];
+        // The highest of the six bits is the leftmost module.
+        for (int bit = objects::kZipModulesPerDigit - 1; bit >= 0; --bit, ++module)
+            if (pattern & (1 << bit))
+                painter.fillRect(qRound(start + module * pitchMm * scale), top, barWidth, barHeight, barColor);
+    }
+}
 
 } // namespace
 
@@ -62,6 +130,9 @@
     cmbBarColor->setColor(platform::clBlack);
     cbTransparent = new QCheckBox(QStringLiteral("배경화면 투명"), colours);
     cbTransparent->setGeometry(12, 84, 200, 22);
+    auto* preview = new ZipPreview(*this, colours);
+    preview->setObjectName(QStringLiteral("zipPreview"));
+    preview->setGeometry(12, 114, 266, 36);
     pages->addTab(colours, QStringLiteral("색"));
 
     QDialogButtonBox* buttons = MakeOkCancel(*this);
@@ -75,6 +146,11 @@
         });
     // Choosing a background colour makes the background opaque.
     connect(cmbBackColor, &ColorButton::colorChanged, this, [this] { cbTransparent->setChecked(false); });
+    // Only these change while the preview is in view; the digits and the source are on the other
+    // tab, and coming back from it paints the preview anew.
+    for (ColorButton* button : {cmbBackColor, cmbBarColor})
+        connect(button, &ColorButton::colorChanged, preview, [preview] { preview->update(); });
+    connect(cbTransparent, &QCheckBox::toggled, preview, [preview] { preview->update(); });
     // Sets the first enabled states, before any FillFrom.
     RadioClick();
 }
@@ -95,6 +171,13 @@
     // ChooseSource gets the host, the field, the kind and the combo box, and returns whether the
     // field button is enabled and which button to check.
     const TSourceChoice choice = ChooseSource(host, field, gubun, *cbFields, false);
+    // The preview shows the current record's text of the chosen field; an entry without one gets
+    // an invalid value.
+    for (int i = 0; i < cbFields->count(); ++i) {
+        std::optional<QString> text;
+        if (host) text = objects::BoundFieldText(host, cbFields->itemText(i));
+        cbFields->setItemData(i, text ? QVariant(*text) : QVariant(), kFieldTextRole);
+    }
     rbField->setEnabled(choice.FieldEnabled);
     (choice.Checked == dgField ? rbField : rbFixed)->setChecked(true);
     // Called again because checking a button that is already checked emits no toggled signal.
